The clean-up of stale transfer files may remove the empty file with which a dead transfer claimed its target name only if that file was last written before the run started. The parameterised claim test always cleans up for a run that starts after the claim, so losing that age limit would go unnoticed, and a user's new empty file could be deleted. Please cover claims younger than the run, claims and earlier versions' temporary files written at the exact moment it starts, folders holding several claims at once, and empty files whose pending file is already gone.

The header for the clean-up gives two different rules. A pending file whose lock is free is a leftover whatever its age, at least where the file system keeps locks. The empty file that claimed a target name is different: it counts as stale only if it last changed before `runStart`. The second rule protects the user, because an empty file carries nothing that shows who made it.

The parameterised claim test does not exercise that second rule. Its body leaves a pending file, writes the target and calls `RemoveStaleTransferFiles` with `LaterRun()`, which is two seconds after now. Every claim in those cases is therefore older than the run, and the age comparison always gives the same answer. An implementation that skipped the comparison for claims would still pass.

The gap shows with one input. Take a copy leftover holding "photo" for a.jpg and an empty a.jpg beside it. With `LaterRun()` the claim is removed, which is what the test can check today. With `EarlierRun()`, sixty seconds before now, the leftover must still go because its lock is free, but a.jpg must stay. No row of the table can ask for that second result, because `ClaimCase` has no field for the start of the run.

I want the run start to be part of the case. `EarlierRun` and `LaterRun` already exist as plain functions without parameters, so a function pointer field called `runStart` fits them directly. A stored `time_point` would be worse: the table's values are built before the test body writes its files, so a start two seconds ahead could already have passed when the test finally runs. Calling the function inside the body keeps the start relative to the files just written.

The field is last in the struct and defaults to `LaterRun`. The rows that give seven values keep their meaning and need no rewriting, and only the two new rows name `EarlierRun`. One of these is a copy with content in its pending file and the other is a move with an empty mark, since those are the two kinds of leftover that identify a claim. Both expect the target to stay.

The body also gets a second clean-up with `LaterRun()`. Once the first pass has removed the pending file, nothing in the folder says that the empty target was ever a claim, so a later run has no ground to remove it. For the younger claim this means that a.jpg survives both passes. For a row whose target was removed at once, the second check simply confirms that it is still absent. The same expectation therefore holds for each row and needs no condition.

The boundary itself deserves a check too. The contract says "before", so a file written at exactly the start of the run is not stale. `EarlierRun` is a minute away from that point and cannot tell a strict comparison from a loose one. I add `RunFromLastWrite`, which reads `st_mtim` with `stat` and turns the seconds and nanoseconds into a `Clock::time_point`. If a claim has the write time T, the helper gives a start of T, and T is not before T, so the file stays. A comparison that also accepted equality would delete it.

The conversion goes through `duration_cast` to `Clock::duration`, because the clock's resolution depends on the standard library. If the clock is coarser than a nanosecond, the cast rounds the start down to slightly before the write for any present-day time. The file is then younger than the run, and the expectation still holds. I deliberately do not test a start one nanosecond after the write, since that would fail on a coarser clock for reasons unrelated to the clean-up.

The helper uses the last-write time, while the contract speaks of when a file last changed. If the implementation looks at the status change time instead, that time is normally the same for a freshly written file, or later. In both cases the file is not before the start, so the check does not depend on which of the two the clean-up reads.

The same boundary applies to the temporary file of an earlier version, which has no lock and is judged by age alone. The existing test keeps .sorvane-copy-Ab12Cd for `EarlierRun()`, so a call with the start taken from that file's own write time fits directly after it. The other leftovers in that folder are already gone by then, and the pass with `LaterRun()` that follows still decides when the old file may go.

The claim cases place one pending file and one target in a folder, but a real target folder can hold several. One new test leaves the claims of three dead transfers, two copies and one move, and cleans up once for each start. For a run after the claims the folder must end empty. For a run before them it must hold exactly a.jpg, b.jpg and c.jpg, because the pending files go and the names stay. Comparing the sorted entries also catches a hidden file that was left behind.

Another new test mixes three empty files: one claimed by a dead copy, one claimed by a move that still holds its pending file, and one that belongs to the user. With `LaterRun()` all three are old enough, so age cannot separate them. Only dead.jpg and its leftover may go, while the running mark, running.jpg and user.jpg stay. This fails if the clean-up finds one dead leftover and then treats any empty file in the folder as its claim. `LeaveClaim` writes the pending file and the empty target together, so these tests do not repeat that setup.

The test of a running transfer also stops while the pending file is still held. I let it go on: `running.reset()` ends the transfer in the normal way, which removes the hidden name, and another clean-up must then leave a.jpg as the only entry. That is the state after a transfer has finished with an empty file under its name, and the file is no longer a claim that anyone can prove.

All these expectations follow from the documented contract of the clean-up, so the program itself needs no change. They do rely on a temporary folder whose file system keeps locks, but the existing check that young leftovers go for `EarlierRun()` relies on that as well. None of the tests sleeps or sets a file time, because each start is computed from now or from the file itself, so they should stay quick and independent of machine load.

@@ -32,6 +32,15 @@
 // A run that starts after everything a test made, and one that started before.
 Clock::time_point LaterRun() { return Clock::now() + std::chrono::seconds(2); }
 Clock::time_point EarlierRun() { return Clock::now() - std::chrono::seconds(60); }
+
+// A run that started at the very moment the file at path was last written.
+Clock::time_point RunFromLastWrite(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    auto sinceEpoch = std::chrono::seconds(status.st_mtim.tv_sec) +
+                      std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+}
 
 // A pending file for a target in folder, made as a transfer makes it.
 std::optional<PendingFile> MakePending(const std::string& folder, const std::string& targetName,
@@ -99,6 +108,8 @@
     EXPECT_FALSE(Exists(copyData));
     EXPECT_FALSE(Exists(moveMark));
     EXPECT_TRUE(Exists(temp / ".sorvane-copy-Ab12Cd")) << "younger than the run: not stale";
+    RemoveStaleTransferFiles(temp.Path(), RunFromLastWrite(temp / ".sorvane-copy-Ab12Cd"));
+    EXPECT_TRUE(Exists(temp / ".sorvane-copy-Ab12Cd")) << "as old as the run: not stale";
 
     RemoveStaleTransferFiles(temp.Path(), LaterRun());
     std::sort(kept.begin(), kept.end());
@@ -115,6 +126,8 @@
     const char* targetName;  // the file found in the folder
     const char* targetContent;
     bool targetRemoved;
+    // When the run that cleans up started: after the claim, unless a case says otherwise.
+    Clock::time_point (*runStart)() = LaterRun;
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.name; }
@@ -128,8 +141,12 @@
         LeavePendingFile(temp / claim.pendingFor, claim.purpose, claim.pendingContent);
     WriteFile(temp / claim.targetName, claim.targetContent);
 
-    RemoveStaleTransferFiles(temp.Path(), LaterRun());
-    EXPECT_FALSE(Exists(pending));
+    RemoveStaleTransferFiles(temp.Path(), claim.runStart());
+    EXPECT_FALSE(Exists(pending)) << "its lock is free: a leftover whatever its age";
+    EXPECT_EQ(Exists(temp / claim.targetName), !claim.targetRemoved);
+
+    // With the pending file gone nothing marks the target as a claim: later runs keep it too.
+    RemoveStaleTransferFiles(temp.Path(), LaterRun());
     EXPECT_EQ(Exists(temp / claim.targetName), !claim.targetRemoved);
 }
 
@@ -149,7 +166,12 @@
                       ClaimCase{"EmptyFileOfAnotherName", PendingPurpose::MoveMark, "", "a.jpg",
                                 "b.jpg", "", false},
                       ClaimCase{"NameDiffersInCase", PendingPurpose::CopyData, "photo", "a.jpg",
-                                "A.jpg", "", false}),
+                                "A.jpg", "", false},
+                      // Written since the run started: it may be the user's own empty file.
+                      ClaimCase{"CopyClaimYoungerThanTheRun", PendingPurpose::CopyData, "photo",
+                                "a.jpg", "a.jpg", "", false, EarlierRun},
+                      ClaimCase{"MoveClaimYoungerThanTheRun", PendingPurpose::MoveMark, "",
+                                "a.jpg", "a.jpg", "", false, EarlierRun}),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return info.param.name; });
 
 TEST(RemoveStaleTransferFilesTest, KeepsTheClaimOfATransferStillRunning) {
@@ -161,6 +183,63 @@
     RemoveStaleTransferFiles(temp.Path(), LaterRun());
     EXPECT_TRUE(Exists(temp / running->Name()));
     EXPECT_TRUE(Exists(temp / "a.jpg"));
+
+    // A transfer that ends in order takes its mark along: the empty file is no claim any more.
+    running.reset();
+    RemoveStaleTransferFiles(temp.Path(), LaterRun());
+    EXPECT_EQ(SortedEntries(temp.Path()), std::vector<std::string>{"a.jpg"});
+}
+
+// Leaves what a transfer that died holding its target name leaves: its pending file, and the
+// empty file under the name. The path of the pending file.
+std::string LeaveClaim(const std::string& target, PendingPurpose purpose) {
+    std::string pending =
+        LeavePendingFile(target, purpose, purpose == PendingPurpose::CopyData ? "photo" : "");
+    WriteFile(target, "");
+    return pending;
+}
+
+TEST(RemoveStaleTransferFilesTest, KeepsAClaimWrittenAtTheMomentTheRunStarted) {
+    for (PendingPurpose purpose : {PendingPurpose::CopyData, PendingPurpose::MoveMark}) {
+        TempFolder temp;
+        std::string pending = LeaveClaim(temp / "a.jpg", purpose);
+        SCOPED_TRACE(pending);
+        RemoveStaleTransferFiles(temp.Path(), RunFromLastWrite(temp / "a.jpg"));
+        EXPECT_FALSE(Exists(pending));
+        EXPECT_TRUE(Exists(temp / "a.jpg")) << "not written before the run: not stale";
+    }
+}
+
+TEST(RemoveStaleTransferFilesTest, JudgesSeveralClaimsInOneFolderByTheRunStart) {
+    for (bool claimsAreOlder : {true, false}) {
+        SCOPED_TRACE(claimsAreOlder ? "claims older than the run" : "claims younger than the run");
+        TempFolder temp;
+        LeaveClaim(temp / "a.jpg", PendingPurpose::CopyData);
+        LeaveClaim(temp / "b.jpg", PendingPurpose::MoveMark);
+        LeaveClaim(temp / "c.jpg", PendingPurpose::CopyData);
+
+        RemoveStaleTransferFiles(temp.Path(), claimsAreOlder ? LaterRun() : EarlierRun());
+        std::vector<std::string> kept;
+        if (!claimsAreOlder) kept = {"a.jpg", "b.jpg", "c.jpg"};
+        EXPECT_EQ(SortedEntries(temp.Path()), kept);
+    }
+}
+
+TEST(RemoveStaleTransferFilesTest, TellsADeadClaimFromOtherEmptyFilesBesideIt) {
+    TempFolder temp;
+    std::string dead = LeaveClaim(temp / "dead.jpg", PendingPurpose::CopyData);
+    std::optional<PendingFile> running =
+        MakePending(temp.Path(), "running.jpg", PendingPurpose::MoveMark);
+    ASSERT_TRUE(running);
+    WriteFile(temp / "running.jpg", "");
+    WriteFile(temp / "user.jpg", "");
+
+    // All are older than the run: only the leftover of the dead transfer tells them apart.
+    RemoveStaleTransferFiles(temp.Path(), LaterRun());
+    EXPECT_FALSE(Exists(dead));
+    std::vector<std::string> kept = {running->Name(), "running.jpg", "user.jpg"};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(SortedEntries(temp.Path()), kept);
 }
 
 }  // namespace
